The speech tests check that a voice collection is empty when the engine has no voices, but they never look up an index in such a collection. On the open Form2 screen they stop once choices have failed, so they miss whether a later choice works when voices return, and whether a failed choice keeps a voice other than the first. Please cover these cases, so that a silent fallback to some default voice is caught.

Two tests stop just short of the interesting state. In the first, setting `backend.noVoices` makes `a.getVoices().count()` 0, and the older `voices` snapshot keeps its count. That proves the collection is fresh at every call, but nothing is looked up in the empty one. In the second, the screen test ends with two recorded errors, the speaker still on "English (America)" and `f` still loaded. It does not go on to the moment when the engine has voices again.

The empty collection matters because 0 is the index that code most easily treats as always valid. `Voices::item` promises an `AppError` when no voice has the index, so with a count of 0 even index 0 has to fail. If `item(0)` answered with a default token instead, the present lines would still pass, because they read only the count. With the new lines, `none.item(0)` must throw, and so must `none.item(-1)`. I also read the last valid index of the old snapshot, because equal counts alone do not show that its entries are intact.

The second gap is what a failed choice leaves behind. "English (America)" is the engine's first voice, so the check on it at the end of the screen test cannot tell "the voice was kept" from "the voice was reset to the first entry". I therefore need a failure that happens while another voice is set. In the first test `a` already holds the voice at `chinese`, so a failed `setVoice` on it is enough. On the screen I choose entry 2 once the voices are back, then clear the selection and run `onCombo1Click` again. With index -1 the error count must go from 2 to 3, while the speaker stays on the text of entry 2. A reset to entry 0 would pass today and fails under the new checks.

I prefer continuing these two tests to writing separate ones, because the state I need is exactly the state they end in: an engine without voices, and a screen that has just refused a choice. A separate screen test would have to repeat those failures before it could show the recovery. I call the handler through `t.runtime().handle`, so that the error becomes a recorded message and does not escape the test. Setting the combo's index from code probably does not run the handler by itself, which is why the explicit call is needed.

The recovery should be pinned by more than the combo's index, since the list can show entry 2 while the speaker holds something else. So I compare the speaker's voice, then speak once and compare the recorded voice. The error count must still be 2 at that point, which shows that the successful choice reports nothing. I leave out speaking while `noVoices` is set: how the engine should treat a voice that it no longer lists is a separate question, and these tests need not settle it.

@@ -171,6 +171,18 @@
         backend.noVoices = true;
         QCOMPARE(a.getVoices().count(), 0);
         QCOMPARE(voices.count(), backend.engine().voices().size());
+        // The snapshot taken earlier still gives its voices, up to its last valid index.
+        QCOMPARE(voices.item(voices.count() - 1), backend.engine().voices().constLast());
+
+        // A collection with no voices has no valid index at all: even 0 must fail, not give some
+        // default voice.
+        const speech::Voices none = a.getVoices();
+        QVERIFY(none.begin() == none.end());
+        QVERIFY_THROWS_EXCEPTION(AppError, none.item(0));
+        QVERIFY_THROWS_EXCEPTION(AppError, none.item(-1));
+        // A choice that fails in the lookup leaves the voice object with the voice it had.
+        QVERIFY_THROWS_EXCEPTION(AppError, a.setVoice(a.getVoices().item(chinese)));
+        QCOMPARE(a.voice(), voices.item(chinese));
     }
 
     void textGoesToTheEngineAsPlainText()
@@ -345,6 +357,25 @@
         QCOMPARE(combo->count(), TestSpeech::engine().voices().size());
         QCOMPARE(f.Speaker->voice().description, QStringLiteral("English (America)"));
         QVERIFY(f.isLoaded());
+
+        // The voices come back while the screen is still open: the next choice works at once and
+        // reports nothing.
+        t.speech.noVoices = false;
+        chooseEntry(combo, 2);
+        QCOMPARE(t.messages.errors.size(), 2);
+        QCOMPARE(combo->currentIndex(), 2);
+        const QString chosen = combo->itemText(2);
+        QCOMPARE(f.Speaker->voice().description, chosen);
+        f.Speaker->speak(QStringLiteral("hello"), 0);
+        QCOMPARE(t.speech.spoken.size(), 1);
+        QCOMPARE(t.speech.spoken.last().voice, chosen);
+
+        // With a voice other than the first one set, a failed choice must keep that voice; going
+        // back to entry 0 would show here.
+        combo->setCurrentIndex(-1);
+        t.runtime().handle([&] { f.onCombo1Click(); });
+        QCOMPARE(t.messages.errors.size(), 3);
+        QCOMPARE(f.Speaker->voice().description, chosen);
     }
 
     void theReadAloudLabelNamesTheVoiceThatReadsChinese()
